Turning a NavMeshAgent's transform by hand, without moving it, currently takes the agent out of the crowd and seats it again, so a script that faces a target every frame keeps interrupting the walk. The turn itself is also forgotten: the agent next turns from an old heading, including after a warp or after being turned while off the mesh. An agent that keeps circling with rising yaw eventually spins almost a full turn the wrong way. Turning in place should leave motion and path alone, and heading should start from where the object faces. Moving the transform beyond rounding error must still warp the agent.

The per-agent loop in UpdateAgents compares the transform's worldVersion() with a.syncedVersion and treats any difference as a move by gameplay. That version grows whenever the world pose changes, and a pose includes rotation. A script that only calls SetRotation or LookAt therefore lands in the same branch as one that teleports the object. The branch removes the agent from the crowd, calls Seat at its feet and requests the target again.

For a real move that is right, because the old corridor is useless at the new place. For a turn in place it discards state that is still valid. A freshly added crowd agent probably starts with zero velocity, as is usual for Detour. With the default acceleration of 8 and a step of 1/60 second, it could then regain only about 0.13 m/s before the next turn resets it. A creature that faces its prey every frame would creep along instead of walking at 3.5 m/s, and it would plan its path again each time.

The second problem is a.yaw. It is read from the transform once, in AddAgent, and nothing in the move branch, in Place or in Warp refreshes it. When updateRotation is on, the next turn is computed by YawTowards from a.yaw, so it starts from the stale value. Suppose an agent walks toward +X with a.yaw at 90 and gameplay turns the object to 0. The target heading is still 90, so YawTowards returns 90 and sees nothing to turn. With a.yaw refreshed to 0 and a step of 2 degrees, which is the default 120 degrees per second at 1/60 second, it returns 2 and the object turns back toward its motion at its angular speed.

The third problem is in the arithmetic of YawTowards. It returns current + delta without wrapping, while the target comes from atan2 and stays between -180 and 180. An agent circling with rising yaw therefore pushes current past 360 and on towards 540. The expression target - current + 540 then becomes negative, std::fmod keeps the sign of its dividend, and subtracting 180 gives a delta below -180.

Take current 540, target -178 and maxStep 2. The two headings are 2 degrees apart, since 540 is the same direction as 180 and -178 the same as 182. Today the sum is -178, fmod leaves it at -178, delta becomes -358 and is clamped to -2, so the result is 538. The agent turns away from its target, and for a fixed target it goes on until it has turned 358 degrees backwards. With wrapping, the same agent holds 180 at that moment, delta comes out as 2, and the result is 182. Circling the other way does no harm today, because the sum then stays positive.

I wrap in both places inside YawTowards: the difference before 180 is subtracted, and the returned heading. Wrapping the difference alone would cure the wrong turn, but the heading would still grow without end and lose float precision. std::remainder would be shorter, but it would change the direction of an exact about-turn. Today a difference of 180 gives a delta of -180, and wrapping 360 to 0 before subtracting 180 keeps that result.

To tell a turn from a move, I compare the transform's feet with the crowd agent's npos. The alternative is to remember the last position written, but that needs a new member in AgentRecord, which is declared in a header, and it would duplicate what the crowd already holds. WriteTransform places the object at npos plus baseOffset, so feet computed as position minus baseOffset should match npos unless someone has moved the object or changed the offset.

The match cannot be exact. A transform under a parent goes through the parent's matrix and comes back with a rounding error. I allow 0.0001 metres, a tenth of a millimetre. The cost is that a deliberate nudge no larger than that no longer warps the agent, and the crowd's position wins. Far from the origin the rounding error can exceed the slack, and the agent is then reseated as it is today, so that limit is not a regression.

The heading has to be read at each point where a turn by hand could otherwise be missed. In UpdateAgents I read it on every version change, moved or not. Place needs it after a successful Seat, because an agent off the mesh can be turned many times before it gets a seat. Warp needs it because it stores the current version in syncedVersion, so the version check would not notice a turn made just before the warp. Once Place does this, the read in AddAgent is redundant: AddAgent ends by calling Place, and an agent that gets no seat there has no use for a heading yet.

A transform's rotation can hold values that are not finite, and copying a NaN yaw into the record would poison every later turn. The helper therefore keeps the last heading in that case. A position that is not finite still leaves the agent's seat alone, as it does now, and the version is still recorded. If Seat fails after a genuine move, the loop still skips the rest of the work for that agent.

Keeping the seat also keeps a.arrived, which Seat would clear, so an agent that has reached its destination can be turned without a new request. Radius, height, speed and the other fields that Seat copies should not go stale, because the comparison right after this branch checks them against the record on every update.

A test should walk an agent, rotate its transform before each update with updateRotation off, and expect the same distance covered as without the turns. Others should turn an agent before a warp, or while it has no mesh, and check that its next turn starts from the new heading. A circling agent driven past one and a half turns with rising yaw should never turn against its motion. A move of a metre by hand must still reseat the agent at the new place.

@@ -30,11 +30,35 @@
     return std::max(stoppingDistance, onEdge ? radius * 1.25f : 0.05f);
 }
 
+// The same heading, brought into the range from 0 to 360.
+float WrapDegrees(float degrees)
+{
+    const float wrapped = std::fmod(degrees, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// One step of at most maxStep degrees from current toward target, the short way round. The result
+// is wrapped, or an agent that keeps circling one way would wind its heading up without end.
 float YawTowards(float current, float target, float maxStep)
 {
-    float delta = std::fmod(target - current + 540.0f, 360.0f) - 180.0f;
-    delta = glm::clamp(delta, -maxStep, maxStep);
-    return current + delta;
+    const float delta = WrapDegrees(target - current + 180.0f) - 180.0f;
+    return WrapDegrees(current + glm::clamp(delta, -maxStep, maxStep));
+}
+
+// The heading the transform has now; `last` when its rotation is not usable.
+float HeadingOf(const Transform& transform, float last)
+{
+    const float yaw = transform.eulerAngles().y;
+    return std::isfinite(yaw) ? yaw : last;
+}
+
+// A transform under a parent reads its position back with a rounding error; a difference up to
+// this many metres is not taken for a move.
+constexpr float SamePlace = 0.0001f;
+
+bool StandsAt(const dtCrowdAgent& agent, const glm::vec3& feet)
+{
+    return glm::distance(ToVec(agent.npos), feet) <= SamePlace;
 }
 
 } // namespace
@@ -84,7 +108,6 @@
     record->agent = &agent;
     record->transform = &agent.transform();
     record->stopped = agent.stopped;
-    record->yaw = agent.transform().eulerAngles().y;
     agent.record = static_cast<std::uint32_t>(state->agents.size());
     state->agents.push_back(std::move(record));
     Place(*state->agents.back());
@@ -224,6 +247,8 @@
     if (a.index >= 0 || !s.mesh) return;
     const glm::vec3 feet = a.transform->position() - glm::vec3(0.0f, a.agent->baseOffset, 0.0f);
     if (!Finite(feet) || !Seat(a, feet, 0.0f)) return;
+    // It may have been turned any number of times while it was off the mesh.
+    a.yaw = HeadingOf(*a.transform, a.yaw);
     if (a.hasDestination && !a.stopped) RequestTarget(a);
 }
 
@@ -302,6 +327,8 @@
         a->index = -1;
     }
     a->transform->SetPosition(position + glm::vec3(0.0f, agent.baseOffset, 0.0f));
+    // A turn by hand just before the warp is taken over here: the version below hides it later.
+    a->yaw = HeadingOf(*a->transform, a->yaw);
     a->syncedVersion = a->transform->worldVersion();
     if (!Seat(*a, position, 0.0f)) {
         a->triedMesh = state->meshGeneration;
@@ -379,7 +406,8 @@
     float yaw = a.yaw;
     const glm::vec2 flat(crowdAgent->vel[0], crowdAgent->vel[2]);
     if (agent.updateRotation && deltaTime > 0.0f && glm::dot(flat, flat) > 0.01f) {
-        // A heading of 0 faces +Z and 90 faces +X.
+        // A heading of 0 faces +Z and 90 faces +X. The turn starts from the heading last written
+        // here, or from the one gameplay has given the object since.
         const float target = glm::degrees(std::atan2(flat.x, flat.y));
         yaw = YawTowards(a.yaw, target, std::max(0.0f, agent.angularSpeed) * deltaTime);
     }
@@ -405,17 +433,18 @@
             continue;
         }
         const NavMeshAgent& agent = *a.agent;
-        // Moved by gameplay: the agent goes where its transform was put.
+        // Changed by gameplay. Moved, the agent goes where its transform was put; only turned (or
+        // scaled) where it stands, it keeps its seat in the crowd, and with it its velocity and
+        // path. Either way it turns on from the heading it was given.
         if (version != a.syncedVersion) {
+            a.syncedVersion = version;
+            a.yaw = HeadingOf(*a.transform, a.yaw);
             const glm::vec3 feet = a.transform->position() - glm::vec3(0.0f, agent.baseOffset, 0.0f);
-            if (Finite(feet)) {
+            if (Finite(feet) && !StandsAt(*s.crowd->Agent(a.index), feet)) {
                 s.crowd->RemoveAgent(a.index);
                 a.index = -1;
-                if (Seat(a, feet, 0.0f) && a.hasDestination && !a.stopped) RequestTarget(a);
-                a.syncedVersion = version;
-                if (a.index < 0) continue;
-            } else {
-                a.syncedVersion = version;
+                if (!Seat(a, feet, 0.0f)) continue;
+                if (a.hasDestination && !a.stopped) RequestTarget(a);
             }
         }
         if (agent.speed != a.speed || agent.acceleration != a.acceleration || agent.radius != a.radius ||
